The node tests repeat their scaffolding by hand, and some checks say less than they should. The ordering test collects tags inline and, after the z is set again, looks only at the last child. The removal test is named for running exit but never observes it, and it resets the shared Director with separate calls, the last of which is skipped if the body ends early. Tidy up the ordering and removal tests so that the set-up is stated once, the full order is checked both times, exit is checked, and the Director is always reset afterwards. Keep the test names and lose no existing check.

Two tests carry more mechanics than they need: `ChildrenSortByZThenArrival` and `RemovalRunsExitAndReleases`. In both, the lines that state the rule under test are mixed with lines that build nodes, gather tags or look after the `Director`. That mixing also hides two places where the checks are weaker than the tests suggest, so I want to simplify the structure and close those gaps together.

The ordering test creates four nodes on one line and adds them on the next four, so a reader has to match each letter to its z and tag. Only `a` and `c` are used again as nodes; `b` and `d` exist just to be added. A small helper, `addTagged`, creates a node, adds it with a z and a tag, and returns it. The test can then keep a variable for the two nodes it needs later and ignore the result for the others.

The same test sorts the children and then copies their tags into a vector by hand. When it has to look at the order a second time, after `a->setLocalZOrder(1)`, it does not repeat that work and compares only the last child with `a`. I think the weaker check comes from the collecting loop being inline. With `sortedTags`, which sorts and returns the tags, the second look costs one line and can cover the whole sequence.

The values make the difference clear. Tags 1, 2, 3 and 4 are added with z values 1, 0, 1 and -1, so the first sort gives 4, 2, 1, 3. After the z of `a` is set to 1 again, `a` goes behind tag 3 and the order is 4, 2, 3, 1. The present check accepts any arrangement that ends in `a`, so a faulty 2, 4, 3, 1 passes. The new comparison rejects that and accepts only 4, 2, 3, 1.

No existing check is lost there. Tag 1 belongs only to `a` among these four children, so a sequence ending in 1 says what the comparison with `a.get()` says now. The two `getChildByTag` checks stay as they are, and that is why `c` remains a named variable.

The comment above that second part is also misleading. It speaks of raising a node to a new z, but `a` is added with z 1 and is then given z 1, so nothing is raised. What the test really shows is that setting the z again counts as a fresh arrival, even when the value does not change. I reword the comment to say so and to name the two tags that swap.

The removal test has a gap of its own. Its name promises that removal runs exit, yet `Probe` overrides only `onEnter` and the destructor, and the checks read only `entered`, `destroyed` and, before the removal, `isRunning()`. If removal released the node without ever calling `onExit`, `destroyed` would still be 1 and the test would pass. The `Node` header says that `onExit` runs when a node leaves the running scene, so the probe should count that call as well.

Adding a third counter in the present style would mean a third pointer member and a third constructor argument, all of type `int*` and easy to swap by mistake. I group the counters in a local `Counts` struct and give the probe one reference to it. The checks then read `counts.entered`, `counts.exited` and `counts.destroyed`, and the increments no longer need a dereference.

The exit count needs checks on both sides of the removal. After `probe.reset()` the parent still owns the node, so `exited` and `destroyed` must both be 0. After `raw->removeFromParent()` both must be 1. Checking 0 first matters, because a lone check at the end could not tell an exit on removal from one that came too early. As today, `raw` dangles after the removal, so only the counts may be read from then on.

The `Director` handling is the other weak point. The test calls `reset()` at the start and again as its last statement. If the body ends early, for example through an exception or a fatal assertion that someone adds later, the last call is skipped and the running scene stays in a singleton that other tests share. A `RunningScene` object whose constructor resets, creates and runs the scene, and whose destructor resets, covers every way out of the body.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `Node` suite, or the other tests would have to take on a fixture they do not need. Its full name would change in the first case, and any filter that uses the name would stop matching. A local object gives the same guarantee and leaves `Node.RemovalRunsExitAndReleases` alone.

Declaration order needs care. `RunningScene` releases the scene in its destructor, and if a removal ever failed, the probe would still be in that scene and would write to its counts while being destroyed. So `counts` is declared before `running`, which means it outlives it, and a comment records the reason. Inside `RunningScene` the constructor resets before it creates the scene, and the destructor resets while its own `scene` pointer is still held, so both steps happen in the same order as in the present test.

Two small things follow. The opening comment says that the last test resets the `Director` itself and mentions only entering and destruction, so it has to name `RunningScene` and exit. `sortedTags` also puts `std::vector` in a helper's signature, so I include `<vector>` directly instead of relying on the engine headers to bring it in. Everything stays inside this test source, and the engine needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks where nodes land in the world, how siblings are ordered, how opacity and colour pass down
- * to children, and when a child enters and is destroyed. The first four tests read results
- * straight from nodes without starting a scene. The last one needs a running scene, so it resets
- * the shared Director before and after its work.
+ * to children, and when a child enters, exits and is destroyed. The first four tests read results
+ * straight from nodes without starting a scene. The last one needs a running scene, so it holds a
+ * RunningScene, which resets the shared Director before and after its work.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -25,6 +26,33 @@
     n->setContentSize(Size(w, h));
     return n;
 }
+
+// Adds a new node with this z and tag to `parent` and returns it.
+Ptr<Node> addTagged(const Ptr<Node>& parent, int z, int tag) {
+    Ptr<Node> n = Node::create();
+    parent->addChild(n, z, tag);
+    return n;
+}
+
+// Sorts the children and returns their tags in drawing order.
+std::vector<int> sortedTags(const Ptr<Node>& parent) {
+    parent->sortAllChildren();
+    std::vector<int> tags;
+    for (auto& child : parent->getChildren()) tags.push_back(child->getTag());
+    return tags;
+}
+
+// Runs an empty scene on a blank Director and leaves the Director blank again, however the test
+// ends.
+struct RunningScene {
+    Ptr<Scene> scene;
+    RunningScene() {
+        Director::getInstance()->reset();
+        scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+    }
+    ~RunningScene() { Director::getInstance()->reset(); }
+};
 
 }  // namespace
 
@@ -69,24 +97,20 @@
 
 TEST(Node, ChildrenSortByZThenArrival) {
     Ptr<Node> parent = Node::create();
-    Ptr<Node> a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
-    parent->addChild(a, 1, 1);
-    parent->addChild(b, 0, 2);
-    parent->addChild(c, 1, 3);
-    parent->addChild(d, -1, 4);
-    parent->sortAllChildren();
-    std::vector<int> order;
-    for (auto& child : parent->getChildren()) order.push_back(child->getTag());
+    Ptr<Node> a = addTagged(parent, 1, 1);
+    addTagged(parent, 0, 2);
+    Ptr<Node> c = addTagged(parent, 1, 3);
+    addTagged(parent, -1, 4);
     // The z values here are -1, 0, 1, 1; tags 1 and 3 tie and keep the order in which they were
     // added.
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(sortedTags(parent), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_EQ(parent->getChildByTag(3), c.get());
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
 
-    // Raising a node moves it behind the nodes already at its new z.
+    // Setting the z again counts as a new arrival, even when the value stays the same: tag 1 now
+    // comes after tag 3.
     a->setLocalZOrder(1);
-    parent->sortAllChildren();
-    EXPECT_EQ(parent->getChildren().back().get(), a.get());
+    EXPECT_EQ(sortedTags(parent), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST(Node, CascadeOpacityAndColour) {
@@ -109,30 +133,36 @@
 }
 
 TEST(Node, RemovalRunsExitAndReleases) {
+    struct Counts {
+        int entered = 0, exited = 0, destroyed = 0;
+    };
     struct Probe : Node {
         // The counters belong to the test, so they can still be read once the probe is gone.
-        int* entered;
-        int* destroyed;
-        Probe(int* e, int* d) : entered(e), destroyed(d) {}
+        Counts& counts;
+        explicit Probe(Counts& c) : counts(c) {}
         void onEnter() override {
             Node::onEnter();
-            ++*entered;
+            ++counts.entered;
         }
-        ~Probe() override { ++*destroyed; }
+        void onExit() override {
+            Node::onExit();
+            ++counts.exited;
+        }
+        ~Probe() override { ++counts.destroyed; }
     };
-    Director::getInstance()->reset();
-    Ptr<Scene> scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    int entered = 0, destroyed = 0;
-    Ptr<Node> probe(new Probe(&entered, &destroyed));
+    // Declared before the scene, which may still hold the probe when it goes if a check fails.
+    Counts counts;
+    RunningScene running;
+    Ptr<Node> probe(new Probe(counts));
     Node* raw = probe.get();
-    scene->addChild(probe);
-    EXPECT_EQ(entered, 1);
+    running.scene->addChild(probe);
+    EXPECT_EQ(counts.entered, 1);
     EXPECT_TRUE(raw->isRunning());
     probe.reset();
-    EXPECT_EQ(destroyed, 0);  // the parent still owns it
+    EXPECT_EQ(counts.exited, 0);
+    EXPECT_EQ(counts.destroyed, 0);  // the parent still owns it
     raw->removeFromParent();
-    // raw dangles from here on; only the counter may be read.
-    EXPECT_EQ(destroyed, 1);
-    Director::getInstance()->reset();
+    // raw dangles from here on; only the counters may be read.
+    EXPECT_EQ(counts.exited, 1);
+    EXPECT_EQ(counts.destroyed, 1);
 }
